parseFaultRule accepts fault rules in which part of the text has no effect. `silence,ms=700` parses although only a delay uses `ms`, and the same goes for `code` outside `exception` and `serial` outside `exchange`. A key given twice, as in `reg=34,reg=35`, silently keeps the last value. The simulator then runs with a different fault from the one the user believes was injected. Such rules should be refused, with an error that names the key and quotes the rule. Rules that name each key once, with a kind that uses it, must parse as before.

Apart from `count=all`, parseFaultRule looks up each `key=value` part in a local table, checks the value against the key's range and lets the key's setter write into `fault`. Nothing in that loop compares the key with the kind that has already been read. The table entries for `code`, `ms` and `serial` hold only a name, a range and a setter, so these keys are accepted with any kind. Nothing records which keys have been seen either, so a second `reg` simply overwrites the first.

Both gaps have the same effect: the rule is accepted, but part of its text does nothing. FaultKind documents `code` as belonging to the exception reply, `delayMs` to Delay and `serial` to Exchange, so on another kind the value is probably just carried along unused. Fault rules steer what a simulation exercises, so a misread rule can make a run look meaningful when it tested something else. The function already refuses unknown keys and bad values with a message, and these two cases belong with them.

Take `silence,ms=700`. Today `ms` is found, 700 lies within 0 to 600000, and the caller gets a Silence rule with `delayMs` set to 700. The user probably meant `delay`, but nothing says so. With the check in place the call returns nullopt, and `error` reads: fault key "ms" does not apply to silence in "silence,ms=700". Now take `exception,reg=34,reg=35`. Today it gives a rule for register 35 alone, and 34 is lost without a word. Afterwards it is refused because `reg` is given twice.

I want the link between key and kind to live in the table, next to the range and the setter. Separate `if` statements for the three keys inside the loop would also work, but they would split the description of a key over two places, and a future key could easily miss its check. An optional FaultKind as the last member of `Key`, empty by default, lets the entries that suit every kind stay as they are. Only `code`, `ms` and `serial` need to name their kind. The kind is settled before the loop starts, so the comparison can be made as soon as the key is found.

For repeated keys I collect the names in a QStringList and test each new name against it. This has to happen before the branch for `count=all`, because that branch stores 0 and never reaches the table lookup. Otherwise `count=all,count=2` would slip through and end up as a count of 2. Comparing the trimmed name also catches a repetition that differs only in spaces around the key. With so few keys a linear search is enough, and a set would bring nothing. The comment that says a repeated key keeps its last value becomes false and has to change.

The order of the checks affects which message appears when a rule has two faults. I put the kind check ahead of parseNumber, because the range of a key that does not apply is beside the point. So `silence,ms=abc` is still refused, but the message now says that `ms` does not apply instead of complaining about the value. Likewise, `reg=1,reg=x` now reports the repetition rather than the bad value. An unknown key still gets its present message, since it ends the parse at its first appearance.

I do not want to go further and demand the matching key. A bare `delay` or `exchange` parses today and falls back on the defaults in FaultRule, and the existing tests parse kind names on their own. Rules such as `delay,ms=700,count=all,reg=0x2010` and `exchange,serial=7654321` also pass the new checks, because each key appears once and fits its kind.

Tests should pin down a refusal for each of `code`, `ms` and `serial` on a kind that does not use it, and for a repeated key, including `count=all` followed by a numeric count and the reverse order. It is worth checking that the error contains the key name, so that a test cannot pass on some unrelated refusal. The same three keys with their proper kinds should still be accepted, with their values stored.

@@ -1,10 +1,11 @@
 /*
  * Turns fault-rule text into FaultRule values and decides, request by request, which rule applies.
  * parseFaultRule reads the kind from the first comma-separated part through KindNames, and each
- * later "key=value" part through a local table of ranges and setters. FaultPlan keeps its rules in
- * the order they were added, each with its own skipped and hits counters. take walks them in that
- * order and returns the first rule that matches, is not used up and has no skips left, counting
- * that hit.
+ * later "key=value" part through a local table of ranges, setters and the kind that uses the key. A
+ * key that the rule's kind does not use, or that is given twice, makes it refuse the rule.
+ * FaultPlan keeps its rules in the order they were added, each with its own skipped and hits
+ * counters. take walks them in that order and returns the first rule that matches, is not used up
+ * and has no skips left, counting that hit.
  */
 #include "SimFaults.h"
 
@@ -73,9 +74,11 @@
         qint64 minimum;
         qint64 maximum;
         std::function<void(qint64)> store;
+        // The one kind that uses the key; empty for a key that suits every kind.
+        std::optional<FaultKind> onlyFor{};
     };
     // Each key's range is inclusive, and its setter writes into fault through the captured
-    // reference.
+    // reference. A key that only one kind uses names that kind last.
     const Key keys[] = {
         {"reg", 0, 0xFFFF,
          [&](qint64 v) {
@@ -96,22 +99,32 @@
         {"code", 1, 255,
          [&](qint64 v) {
              fault.code = static_cast<int>(v);
-         }},
+         },
+         FaultKind::Exception},
         {"ms", 0, 600000,
          [&](qint64 v) {
              fault.delayMs = static_cast<int>(v);
-         }},
+         },
+         FaultKind::Delay},
         {"serial", 0, 0xFFFFFF,
          [&](qint64 v) {
              fault.serial = static_cast<std::uint32_t>(v);
-         }},
+         },
+         FaultKind::Exchange},
     };
+    QStringList seen;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // The name is the text before the first '=' and the value is everything after it. A part
-        // with no '=' has an empty value, which parseNumber rejects. A key given twice keeps its
-        // last value.
+        // with no '=' has an empty value, which parseNumber rejects.
         const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+        // Only one value per key can take effect, so a repeated key is an error. This comes before
+        // the "all" case below, so that it covers "count=all" as well.
+        if (seen.contains(name)) {
+            error = QStringLiteral("fault key \"%1\" is given twice in \"%2\"").arg(name, text);
+            return std::nullopt;
+        }
+        seen.append(name);
         // "all" stands for a count of 0, which take never treats as used up.
         if (name == QLatin1String("count") && value == QLatin1String("all")) {
             fault.count = 0;
@@ -121,6 +134,12 @@
             std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return name == QLatin1String(k.name); });
         if (key == std::end(keys)) {
             error = QStringLiteral("unknown fault key \"%1\" in \"%2\"").arg(name, text);
+            return std::nullopt;
+        }
+        // The kind would ignore the value, so the rule cannot mean what it says.
+        if (key->onlyFor && *key->onlyFor != fault.kind) {
+            error = QStringLiteral("fault key \"%1\" does not apply to %2 in \"%3\"")
+                        .arg(name, faultKindName(fault.kind), text);
             return std::nullopt;
         }
         qint64 number = 0;
